InstanceClient::send takes a timeout, but today that value limits each wait separately instead of the whole call. Connecting, sending the frame and each wait for more of the answer may all take the full time, so a call can last several times longer than its caller allowed. The hand-over code passes what is left of its own limit and can overrun it this way. Make the timeout cover the exchange as a whole, from the start of the call to the complete answer, and return false once it is used up. A negative timeout should mean no limit.

InstanceClient::send has one parameter for time, timeoutMs, and a caller naturally reads it as the longest the call may take. The present code does not keep that promise. It passes the same timeoutMs to waitForConnected, then to waitForBytesWritten, and then to waitForReadyRead inside a loop. Each of these Qt calls starts counting from zero, so the time already spent in an earlier step is forgotten.

With a limit of 1000 ms, suppose the connection takes 600 ms to come up, the frame goes out at once, and the answer arrives 900 ms later. Under the present lines waitForConnected succeeds within its 1000 ms, and waitForReadyRead succeeds within its own fresh 1000 ms. The call therefore returns true after about 1500 ms. Under the new lines about 400 ms remain when the wait for the answer begins, so send returns false at about 1000 ms.

The answer loop makes it worse, because it runs until AnswerSize bytes are there and gives every pass the full limit again. AnswerSize is 4, so up to four waits are possible if the bytes arrive singly. If they come 900 ms apart with the same 1000 ms limit, the present loop accepts all four and returns true after about 3600 ms. With a shared limit the second wait has only about 100 ms left, and the call fails at about 1000 ms. A peer of ours probably sends its answer in one piece, so this is the rarer case, but the same cause produces it.

This matters to the callers. The hand-over code retries CmdRestore in a loop and passes remainingMs(listening) as the timeout, which is evidently what is left of a limit of its own. If send can use that amount more than once, the outer limit no longer holds, even though the caller computes it carefully. The calls for CmdAddUrl and CmdOpenFile pass AnswerWaitMs, and there too the name suggests a single total.

The remedy is to fix one point in time when send starts and to derive every wait from it. QDeadlineTimer does exactly this: it is set once, and remainingTime gives what is left, 0 when the time is spent and -1 when there is no limit. These are the same conventions the Qt wait functions use, so its value can go straight into them. An elapsed-time counter with a manual subtraction would also work, but then I would have to clamp the result myself. A subtraction that slips to -1 would turn an expired limit into an endless wait.

Dividing timeoutMs into fixed shares for connecting, writing and reading is another option, but I reject it. The steps differ greatly in length: connecting and writing on a local socket are usually immediate, while the answer depends on how long the running instance needs for the command. Fixed shares would cut off a slow but valid answer although most of the time was still unused. With one deadline, whatever the early steps leave over goes to the answer.

The deadline is created as the first statement of send, before instanceSocketPath is called. That call works out the socket's location and probably touches the file system, and the caller's clock is already running by then. Starting the deadline only when the socket is created would leave a small part of the call uncounted for no benefit.

Negative values need a decision. Passing -1 to the Qt waits means waiting without a limit, and that has to stay possible. I make it explicit in exchangeDeadline, which turns any negative timeoutMs into QDeadlineTimer::Forever, and remainingWait then returns -1 for every step. I prefer this to relying on how the QDeadlineTimer constructor treats negative numbers other than -1. The conversion to int in remainingWait is safe, because the remaining time comes from an int in the first place.

Zero, and a limit that runs out halfway, behave alike. remainingWait returns 0, and each Qt wait then checks once without blocking. I do not add a separate test that gives up as soon as the deadline has passed, since an answer that has already reached the socket would then be thrown away. It also means that a call with timeoutMs of 0 still tries each step, as it does under the present lines. The read loop cannot run on for long in that state, because each pass either brings at least one of the few missing bytes or ends with false.

Connecting, writing and reading each get a small helper that takes the socket and the deadline, so no step in send can be handed the raw timeoutMs by mistake. writeWithin also waits until bytesToWrite is 0, where the present code does a single waitForBytesWritten. For a frame of 8 bytes one wait is normally enough, but a loop that shares the deadline costs nothing and states the real condition, namely that the whole frame has left. If the buffer is already empty, no wait happens at all.

readWithin keeps the condition of the present loop and adds a check that read returns the requested number of bytes. The present code ignores the result of socket.read before decoding the buffer. After the loop enough bytes are available, so I do not expect this check to fail in practice. It does guarantee that *answer is only ever decoded from a buffer that has been filled completely.

What a caller sees is otherwise the same. The frame is still the command followed by the argument, both little-endian, and the check of peerUserId still sits between connecting and writing. The default of 5000 ms lies in the declaration and does not move. The one visible difference is that a slow exchange which used to succeed after the limit now returns false. As under the present lines, false after a timeout does not prove that the command was never received, because the frame may have gone out before the time ended.

A test should use a peer under its own control that accepts the connection and sends the answer one byte at a time, with pauses shorter than the limit but a total well above it. It should expect false, with an elapsed time near the limit and a generous margin for slow machines. A second case should send the answer in two pieces within the limit and expect true with the right value. A third can pass -1 with a short delay before the answer, to pin down that no limit applies. The peer has to run in another thread, since send blocks the one it is called from.

@@ -3,6 +3,7 @@
 #include "platform/exchangeprefix.h"
 #include "platform/runtimedir.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,6 +17,51 @@
 constexpr int FrameSize = 8;
 constexpr int AnswerSize = 4;
 constexpr const char *BusyProperty = "sivanoCommandRunning";
+
+// The moment by which a whole exchange has to be over. A negative timeout
+// means no limit, as it does for Qt's own waits.
+QDeadlineTimer exchangeDeadline(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs);
+}
+
+// What is left until the deadline, in the form Qt's waits take it: -1
+// without a limit, and 0 (look once, do not block) when the time is spent.
+int remainingWait(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The steps of a client's exchange. They share one deadline, so that time
+// spent in one step is no longer there for the next.
+bool connectWithin(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(remainingWait(deadline));
+}
+
+bool writeWithin(QLocalSocket &socket, const char *data, int size, const QDeadlineTimer &deadline)
+{
+    if (socket.write(data, size) != size)
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingWait(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// The bytes may arrive in pieces; a piece does not start the time anew.
+bool readWithin(QLocalSocket &socket, char *data, int size, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < size) {
+        if (!socket.waitForReadyRead(remainingWait(deadline)))
+            return false;
+    }
+    return socket.read(data, size) == size;
+}
 } // namespace
 
 QString instanceSocketPath(const QString &name)
@@ -114,26 +160,25 @@
 
 bool send(const QString &name, qint32 command, qint32 argument, qint32 *answer, int timeoutMs)
 {
+    // timeoutMs limits the call as a whole, not each wait in it: callers
+    // pass what is left of a limit of their own.
+    const QDeadlineTimer deadline = exchangeDeadline(timeoutMs);
     const QString path = instanceSocketPath(name);
     if (path.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithin(socket, path, deadline))
         return false;
     if (peerUserId(socket.socketDescriptor()) != qint64(::geteuid()))
         return false;
     char frame[FrameSize];
     qToLittleEndian<qint32>(command, frame);
     qToLittleEndian<qint32>(argument, frame + 4);
-    if (socket.write(frame, FrameSize) != FrameSize || !socket.waitForBytesWritten(timeoutMs))
+    if (!writeWithin(socket, frame, FrameSize, deadline))
         return false;
-    while (socket.bytesAvailable() < AnswerSize) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
     char in[AnswerSize];
-    socket.read(in, AnswerSize);
+    if (!readWithin(socket, in, AnswerSize, deadline))
+        return false;
     if (answer)
         *answer = qFromLittleEndian<qint32>(in);
     return true;
